While the day model shows today, nothing tells its listeners that midnight has passed. The day silently stops being today, and a screen that redraws on `schimbat` keeps presenting it as today until some unrelated change arrives. The model should announce this by itself shortly after camera-local midnight, also when the machine has slept or its clock was corrected. Past days should cause no such announcements.

The constructor of `ModelZi` subscribes to one outside source, the pushed status, and does nothing about the passing of time. The comment in `vederi()` already admits the consequence: the clock changes `esteAzi` and `limita` without a revision. That function copes because it compares both values on each call, but it only helps a caller that asks. A listener waiting for `schimbat` hears nothing at midnight. This matters because the classic page builds its day label from `_azi()`, and the playback screen consults `_esteAzi()` on its ticks.

The model is the right place for the fix, since it knows both the shown day and the camera's clock. `Ceas` does offer one-shot timers, but `porneste` is not const and the model holds a `const Ceas*`, so I use a `QTimer` owned by the model and let `_esteAzi()` decide when it fires. The announcement goes through `gata()`, so the rule that `schimbat` comes with a moved revision still holds. The visible difference is that `revizie` now also rises once at midnight, although no list has been replaced.

I arm the timer from the model's own `schimbat` signal instead of from each method that changes the day. If today is shown, the wait starts again; otherwise it stops. This also handles a reply that arrives just after midnight: its `schimbat` has already informed the listeners, `_esteAzi()` is false, and the timer stops without a second announcement. Frequent changes that keep restarting the wait do no harm for the same reason, because the first one after midnight carries the news.

One long timer until midnight would be fragile, because a suspended machine or a corrected clock can make it fire much too late. The wait is therefore the time left in the day, limited to between one second and one minute. At 12:00:00 there are 43200000 ms left, so the model looks again after 60000 ms. At 23:59:30 it waits 30000 ms, then finds `_esteAzi()` false and calls `gata()`; under the present code that same moment passes without any signal. If the timer fires slightly early, today is still shown and the wait simply starts again. The lower limit keeps an injected clock that stands still at 23:59:59.999 from causing a wake-up every millisecond, at the price of a notice up to about a second late.

The comparison in `vederi()` has to stay, because `limita` still grows through today and a caller may ask between midnight and the timer's check. Only its comment needs to reflect the new announcement. A test should set an injected clock just before midnight, show that day, move the clock past midnight and wait a little over a second for exactly one more `schimbat` and one higher `revizie`. It should also check that a clock left before midnight produces no signal, and that switching to a past day before midnight leaves only the signal of the switch itself.

@@ -13,8 +13,25 @@
 #include "nucleu/state.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace inregistrari {
+
+namespace {
+
+// The wait, in ms, before looking again whether the day of `acum` has ended: the time left until
+// its midnight, but at most a minute, since a sleep of the machine or a corrected clock can bring
+// midnight sooner than a long timer would, and at least a second, so that a clock standing still
+// just before midnight does not keep the timer firing.
+int pauzaPanaLaMiezulNoptii(const QDateTime& acum)
+{
+    constexpr int ziMs = 86'400'000;
+    return std::clamp(ziMs - acum.time().msecsSinceStartOfDay(), 1'000, 60'000);
+}
+
+} // namespace
 
 // A null camera is replaced by one read from empty JSON, so the other methods dereference
 // `camera_` without a check.
@@ -27,6 +44,24 @@
         const auto& stare = Push::stare().valoare();
         if (stare)
             _laStare(*stare);
+    });
+
+    // Midnight makes the shown today a past day although no list is replaced, so the model looks
+    // for it while today is shown. Every `schimbat` starts the wait again or ends it; one sent
+    // after midnight has already told the listeners.
+    auto* miezulNoptii = new QTimer(this);
+    miezulNoptii->setSingleShot(true);
+    connect(this, &ModelZi::schimbat, miezulNoptii, [this, miezulNoptii] {
+        if (_esteAzi())
+            miezulNoptii->start(pauzaPanaLaMiezulNoptii(_acum()));
+        else
+            miezulNoptii->stop();
+    });
+    connect(miezulNoptii, &QTimer::timeout, this, [this, miezulNoptii] {
+        if (_esteAzi())
+            miezulNoptii->start(pauzaPanaLaMiezulNoptii(_acum()));
+        else
+            gata();
     });
 }
 
@@ -68,9 +103,9 @@
 {
     const bool esteAzi = _esteAzi();
     const int limita = _limita();
-    // The clock moves the last two without a revision: when midnight passes, `esteAzi` turns false
-    // although no list changed. `revizieVederi_` starts empty, so the first call always builds the
-    // views.
+    // The clock moves the last two without a revision: `limita` grows through today, and `esteAzi`
+    // turns false at midnight, a little before the constructor's timer calls gata() for it.
+    // `revizieVederi_` starts empty, so the first call always builds the views.
     if (revizieVederi_ == revizie_ && vederi_.date().esteAzi == esteAzi && vederi_.date().limita == limita)
         return vederi_;
     vederi_.seteaza({.segmente = _segmente,
